The tag group table is written by hand, and nothing checks it. If a row is dropped while the row count stays the same, the program still compiles and carries a blank group with null names. If two rows share a code, lookups use the first row and silently ignore the second one's names. If two plural names match apart from case, both groups get the same local folder. We want the build to fail on each of these mistakes, so that they never reach a user. Lookups, names, row order and editor assignment must behave as they do today.

The table is a `std::array<TagGroupRow, TagGroupTable::kRowCount>` filled by a braced list, and `kRowCount` is 53. The compiler enforces only one direction of that agreement. Too many rows is an error, but too few is legal, because aggregate initialisation value-initialises the remaining elements. A row lost in a merge therefore leaves an element at the end with code 0, null `plural`, null `singular` and a null editor, and the compiler is not obliged to say anything.

That blank row is worse than a missing one. Suppose the `quik` row disappears and `kRowCount` stays 53. The element at index 52 is then all zeros, and `Find(0)` returns a pointer to it, where today it returns null. `PluralName(0)` takes the `row->plural` branch and constructs a `std::string` from a null pointer, which is undefined behaviour; today it falls through to `tagcode::Display(0)` and yields `0x00000000`. The loose tag file code also uses a null result from `Find` to recognise an unknown group, so a header with group 0 would pass that test.

Repeated codes are the second gap. `Find` stops at the first match, while the loop in `SetEditor` deliberately continues and gives the factory to every row with that code. The two functions therefore disagree about whether a code can occur twice. If a second row with code `mesh` is pasted in, its names never come out of `Find` or `PluralName`, yet it still shows up as a group of its own wherever `Rows` is iterated. Nothing in the program benefits from that, so I treat a unique code as the rule the table is meant to follow.

Plural names carry a similar rule that is easy to miss. The local folder code looks up the row and uses its `plural` in lower case, so the display name also serves as a folder name. Two groups called "Models" and "models" would have different codes and look almost harmless in the table, but they would resolve to the same folder. An exact comparison would miss that pair, so the check has to ignore case.

All of these are properties of constant data, so the build is the right place to verify them. A unit test could walk `Rows` and find the same faults, but only when somebody runs it, and the broken program would still compile. A check at start-up would put the failure in front of a user and would need some way to report it. `static_assert` needs neither, and it fails right beside the rows that have to be corrected.

The obstacle is that `g_rows` is mutable, because `SetEditor` writes to its editor column, and a constant expression cannot read a mutable object. I therefore separate the two roles. The written rows become a `constexpr` array named `kRowList`, and `g_rows` becomes a copy of it that the running program uses. `tagcode::Make` is already `constexpr` and the names are string literals, so the row text does not have to change. I mark `g_rows` as `constinit`, which guarantees that the copy is made during static initialisation and that no code in another file's initialiser can see an empty table. The price is possibly a second copy of a small array in the binary, which I accept.

Two functions do the checking, and each returns the index of the first faulty row, or `kNoRow` when there is none. I prefer an index to a plain bool because many compilers print the operands of a failed comparison, and that number then points at the row. `FirstUnnamedRow` looks for a null or empty `plural` or `singular`, which also catches the short list, since the value-initialised rows have null names. In the example without `quik` it returns 52 while `kNoRow` is 53, so the assertion fails.

`FirstClashingRow` compares each row with those before it, first by code and then by plural name without regard to case. A pasted second `mesh` row stops the build even if its names are new, and "models" next to "Models" stops it even though the codes differ. The number of pairs for 53 rows is 1378, and the strings are short, so the evaluation should stay far below the usual compile-time limits. The case folding covers ASCII letters only. That is enough for English display names, and it avoids the locale-dependent `std::tolower`, which is not `constexpr` anyway.

Once codes are known to be unique, the different loops in `Find` and `SetEditor` have no reason to exist. I put one search in `FindRow`, which returns a mutable pointer inside the file, and let both functions use it. `Find` still exposes the row as const, so callers gain no new way to write to the table. `SetEditor` still ignores a code without a row, still replaces an earlier factory, and still accepts null to remove an editor. For a unique code, stopping at the first match assigns exactly the same slot as the full loop did.

I considered a sorted index with a binary search, since the codes are now available at build time. I leave it out because `TagGroupTable.h` documents `Find` as a linear search, and scanning 53 integers is cheap. The array order also has to stay as written, because the header states that it is the order in which groups are visited. The copy preserves that order element by element.

There is a limit to what these checks can tell. A mistyped code that is still unique looks like any other code, and `tagcode::Make` drops characters after the fourth without complaint. Neither is one of the faults I am addressing, and a wrong but unique code needs a person to recognise it. The present rows have to satisfy both assertions for the file to compile at all, so the build itself confirms that the table starts out sound.

The existing tests should keep passing unchanged, since the public results are the same. The behaviour worth pinning down at run time is that `SetEditor` followed by `Find` shows the factory in the returned row, that the same row seen through `Rows` shows it too, and that `ClearEditors` empties it again. Those cases would catch a mistake in which one function read `kRowList` instead of `g_rows`. The assertions need no runtime test, but I would try each fault once by hand, by removing a row, repeating a code and repeating a plural in different case, to see the build stop.

@@ -5,18 +5,23 @@
  * null: SetEditor fills it, MakeEditor calls whatever is there, and ClearEditors empties every
  * slot. So MakeEditor yields null for any group whose editor has not been set since start-up or
  * the last clear.
+ *
+ * The build checks the rows as written: none may be missing or lack a name, and no two may share a
+ * code or, ignoring case, a plural name.
  */
 #include "tags/TagGroupTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "tags/TagCode.h"
 #include "tags/TagHeader.h"
 
 namespace {
 
-// Mutable only in its editor column, which start-up fills once the editors are known.
-std::array<TagGroupRow, TagGroupTable::kRowCount> g_rows = {{
+// The rows as written, every editor slot null. Constant, so that the checks below can read them at
+// build time; the running program works on the copy in g_rows.
+constexpr std::array<TagGroupRow, TagGroupTable::kRowCount> kRowList = {{
     {tagcode::Make("amso"), "Ambient Sounds", "Ambient Sound", nullptr},
     {tagcode::Make("anim"), "Model Animations", "Model Animation", nullptr},
     {tagcode::Make("arti"), "Artifacts", "Artifact", nullptr},
@@ -72,6 +77,58 @@
     {tagcode::Make("quik"), "Quicktime/MP3", "Quicktime/MP3", nullptr},
 }};
 
+// The checks return the index of the first row at fault, or this when there is none.
+constexpr size_t kNoRow = kRowList.size();
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// A list shorter than kRowCount still compiles, with null names in the missing rows.
+constexpr size_t FirstUnnamedRow() {
+  for (size_t i = 0; i < kRowList.size(); ++i) {
+    if (!HasText(kRowList[i].plural) || !HasText(kRowList[i].singular)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Plural names count as well as codes: in lower case they name the groups' local folders.
+constexpr size_t FirstClashingRow() {
+  for (size_t i = 0; i < kRowList.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRowList[i].code == kRowList[j].code) return i;
+      if (SameIgnoringCase(kRowList[i].plural, kRowList[j].plural)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnnamedRow() == kNoRow, "a tag group row is missing or lacks a name");
+static_assert(FirstClashingRow() == kNoRow, "two tag group rows share a code or plural name");
+
+// Mutable only in its editor column, which start-up fills once the editors are known.
+constinit std::array<TagGroupRow, TagGroupTable::kRowCount> g_rows = kRowList;
+
+// The first match is the only one, since the build rejects a repeated code.
+TagGroupRow* FindRow(uint32_t code) {
+  for (TagGroupRow& row : g_rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views the static array itself, in table order, so editor assignments made later by
@@ -80,28 +137,24 @@
   return g_rows;
 }
 
-// Returns the first row whose code matches, as a pointer into the static array; each call walks
-// the rows from the start.
+// Returns the one row with the code, as a pointer into the static array; each call walks the rows
+// from the start.
 const TagGroupRow* TagGroupTable::Find(uint32_t code) {
-  for (const TagGroupRow& row : g_rows) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  return FindRow(code);
 }
 
 std::string TagGroupTable::PluralName(uint32_t code) {
   const TagGroupRow* row = Find(code);
   // A group code with no row still gets a label: the fallback is tagcode::Display of the code
-  // rather than an empty string.
+  // rather than an empty string. A row that exists always has a plural name, which the build
+  // checks.
   return row ? row->plural : tagcode::Display(code);
 }
 
-// The loop does not stop at the first match, so every row carrying the code takes the factory. A
-// later call replaces an earlier one, and passing null removes the editor from that group.
+// The one row with the code takes the factory; a code without a row is ignored. A later call
+// replaces an earlier one, and passing null removes the editor from that group.
 void TagGroupTable::SetEditor(uint32_t code, TagEditorFactory factory) {
-  for (TagGroupRow& row : g_rows) {
-    if (row.code == code) row.editor = factory;
-  }
+  if (TagGroupRow* row = FindRow(code)) row->editor = factory;
 }
 
 TagEdit* TagGroupTable::MakeEditor(const TagHeader& header) {
